The message table only checks at build time that rows are complete, in key order and not empty. A row still builds when its Chinese and English texts hold different placeholders, name different options or sit in swapped columns, or when just one of them leads into an appended argument. Such a slip then reaches users of one language as a lost number or wrong advice. The build should refuse these translation mistakes, as well as options the help never mentions, misnumbered placeholders and stray line breaks. Formatted output must stay exactly as it is.

The table is the one place where a text exists in two languages, and the present static asserts look at its shape more than its content. `rows_in_key_order` compares each `key` with its index, and `every_text_given` rejects null pointers and texts whose first character is the terminator. Neither compares the Chinese string of a row with the English one.

That matters because `format_message` takes one list of arguments for both languages. A caller passes the same values whatever the language is, so a placeholder that exists in only one text silently loses its argument in the other. The function cannot report this, because a missing placeholder looks like an extra argument, and extra arguments are ignored by design.

`summary_run` shows the effect. With the arguments "5", "4" and "1" the English text gives "5 file(s): 4 renamed, 1 failed.", and the Chinese text carries the same three numbers. If someone reworded the Chinese text and dropped its `%3`, the present asserts would still pass, and Chinese users would no longer see how many files failed. With the new check, `same_placeholders` finds number 3 on the English side and 0 on the Chinese side, so the build stops.

The comment above `kRows` already states a second rule: where a text points to something the user should do, both languages name the same thing. Nothing enforces it. A row that advises `--unicode` in one language and `--apply` in the other builds today. The rule is mechanical as far as option names go, so the compiler can hold the table to it.

I want these checks at build time rather than in a test. The tests do fetch both texts of a key, and whether they already compare placeholders still has to be checked. The header, however, promises that a text missing in either language is a build error, and a mismatched text belongs to the same class of mistake. A static assert also covers a new row without anyone having to remember a test case.

The placeholder check has to agree exactly with what `format_message` substitutes, otherwise it proves the wrong thing. For that reason I move the recognition of a placeholder into `next_placeholder` and let both sides use it. It accepts a '%' followed by a digit from 1 to 9 and passes over any other '%', so "%LOCALAPPDATA%" stays literal text. A '%' at the very end fails the bounds test, as it does now.

The loop in `format_message` then copies whole stretches between placeholders instead of single bytes, and the result is the same. For the English `summary_run` the first placeholder is at index 0, so nothing is copied before "5" goes in. The stretch " file(s): " follows, then "4", and so on until the final `substr` adds " failed.". An argument is still read only when its number is within `arguments.size()`, and inserted text is still never scanned, because the search runs over the template and not over `out`.

Two placeholder mistakes can be present in both languages at once, so comparing them is not enough. "%12" with the argument "7" yields "72" at present, which is hardly what an author means. A text that uses `%1` and `%3` but not `%2` ignores an argument. `placeholders_plain` refuses a digit directly after a placeholder and any number more than one above the highest seen so far. Repeating a number stays allowed, since a sentence may need the same value twice.

For options I compare sets and not sequences. Placeholders must come in the same order because the header says so, but word order differs between Chinese and English, and a translator should be free to name `--regex` before `--find`. `options_in` therefore collects each distinct name once, and `same_options` compares the two sets. A name ends at the first byte that is neither a lower-case letter nor a hyphen, so `--in` and `--ignore-case` stay distinct. A bare "--" is skipped, because it may be a dash in prose.

The bytes of code page 936 need some care here. A second byte of a double-byte character can be a letter, but it is never '-', '%' or a digit. The search for "--" therefore cannot start inside a character, and the lead byte of the next character ends the name. A naive search for letters alone would not have this property, so I do not try to match environment variable names in the same way.

Once the option sets exist, one more check is cheap: an option named by any message must also occur in the usage text. `kUsageOptions` is computed once from the English usage, and since `same_options` ties the two languages together, checking the English side is enough. This catches a renamed option that survives in an error message. It does not compare the table with what the command line really accepts, which remains a matter for the tests.

The remaining checks concern how a text is used. English texts must be ASCII, as the header says, and a Chinese text must hold something that is not, which exposes swapped columns or an untranslated copy. A text that ends in the full-width colon must have an English partner that ends in a space, because both signal that an argument is appended directly. Only `usage` may hold line breaks, and it must end with one in both languages.

Compilers bound the work of one constant evaluation, and the usage text is long. I therefore rely on `find` to skip to the next '%' or "--", walk bytes only in the column check and along an option's name, and give each rule its own assert. `first_row_failing` returns the index of the first bad row instead of a plain false, so a compiler that prints both sides of a failed comparison also says which row to look at. I let the order check return an index for the same reason.

Every present row has to satisfy each rule, or the program no longer builds, so I go through the table against each one before turning it on. The build itself then pins the table down. Tests should keep pinning `format_message`: a missing argument that adds nothing, an extra one that is ignored, an argument containing "%1" that stays literal, and a text containing "%LOCALAPPDATA%" that comes out unchanged. These cases guard the rewritten loop, which together with `next_placeholder` is the only new code here that runs in the finished program.

@@ -1,9 +1,11 @@
 /*
  * Holds every user-facing text of the command-line tool in Chinese and English in one compile-time
  * table, and turns a language and a message key into text. The table is indexed directly by the
- * key's numeric value. Three static asserts therefore check at build time that there is one row
- * per key, that the rows stand in key order, and that no text is null or empty. language_named
- * parses the two language names. message_text picks a row and one of its two strings.
+ * key's numeric value. Static asserts therefore check at build time that there is one row per key,
+ * that the rows stand in key order, and that no text is null or empty. Further ones compare the two
+ * languages of each row: the same placeholders in the same order, the same options, each text in
+ * its own column, and the same way of leading into an argument. language_named parses the two
+ * language names. message_text picks a row and one of its two strings.
  * format_message builds on message_text and fills the %1 to %9 placeholders with the caller's
  * arguments.
  */
@@ -14,6 +16,31 @@
 
 namespace velmora::cli {
 namespace {
+
+// A placeholder found in a text: the index of its '%', and the digit after it as a number. The
+// number 0 means that no placeholder was found.
+struct Placeholder {
+    std::size_t at;
+    std::size_t number;
+};
+
+// The bytes a placeholder takes up in a text: the '%' and one digit.
+constexpr std::size_t kPlaceholderSize = 2;
+
+// Finds the first placeholder at or after the index from. format_message and the build-time checks
+// both use it, so what is checked is exactly what is replaced later. A '%' not followed by a digit
+// from 1 to 9 is no placeholder, so "%LOCALAPPDATA%" is plain text, and so is a '%' at the very end.
+// In code page 936 no second byte is a digit or '%', so a '%' and a digit are always the
+// placeholder.
+constexpr Placeholder next_placeholder(std::string_view text, std::size_t from) {
+    for (std::size_t i = text.find('%', from); i != std::string_view::npos;
+         i = text.find('%', i + 1)) {
+        if (i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            return {i, static_cast<std::size_t>(text[i + 1] - '0')};
+        }
+    }
+    return {text.size(), 0};
+}
 
 // One entry of the table: the key it belongs to and the same text in each language. The texts are
 // pointers to string literals, so the table can be constexpr and the views message_text returns
@@ -25,7 +52,9 @@
 };
 
 // Where a text points to something the user should do (--unicode, --apply,
-// a journal), both languages name the same thing.
+// a journal), both languages name the same thing. For the options, the
+// placeholders and the ends of the texts, the static asserts below the table
+// check it.
 constexpr Row kRows[] = {
     {Message::no_command, "缺少命令；用 --help 查看用法", "no command; --help shows the usage"},
     {Message::unknown_command, "未知命令：", "unknown command: "},
@@ -282,6 +311,55 @@
      "             could not be written, say).\n"},
 };
 
+// The most different options one text may name. A text with more of them would write past the array
+// below, which is an error in a constant expression, so the build fails and this number can grow.
+constexpr std::size_t kMostOptions = 32;
+
+// The different options a text names, each with its leading "--", in the order they first appear.
+// The views point into the text.
+struct OptionSet {
+    std::string_view names[kMostOptions] = {};
+    std::size_t count = 0;
+
+    constexpr bool has(std::string_view option) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == option) return true;
+        }
+        return false;
+    }
+};
+
+// Cuts the next "--name" out of rest and leaves in rest what follows it. Gives an empty view when
+// there is none. In code page 936 no second byte is '-', so "--" never begins inside a character.
+// The lead byte of a Chinese character is no lower-case letter, so it ends the name.
+constexpr std::string_view take_option(std::string_view& rest) {
+    const std::size_t start = rest.find("--");
+    if (start == std::string_view::npos) return {};
+    std::size_t end = start + 2;
+    while (end < rest.size() && ((rest[end] >= 'a' && rest[end] <= 'z') || rest[end] == '-')) ++end;
+    const std::string_view option = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return option;
+}
+
+// Collects the options of a text. A bare "--" is skipped, since it may be a dash in a sentence.
+constexpr OptionSet options_in(std::string_view text) {
+    OptionSet found;
+    for (std::string_view option = take_option(text); !option.empty(); option = take_option(text)) {
+        if (option.size() == 2 || found.has(option)) continue;
+        found.names[found.count++] = option;
+    }
+    return found;
+}
+
+// Whether every option of the one set is in the other one too.
+constexpr bool all_in(const OptionSet& some, const OptionSet& others) {
+    for (std::size_t i = 0; i < some.count; ++i) {
+        if (!others.has(some.names[i])) return false;
+    }
+    return true;
+}
+
 // The table's length must equal the numeric value of Message::count, which is taken as the number
 // of keys. message_text relies on every real key being below it.
 constexpr std::size_t kCount = static_cast<std::size_t>(Message::count);
@@ -292,26 +370,140 @@
 // Checks that row i carries key i, so that indexing kRows by a key's value finds that key's row.
 // It runs only at compile time, through the static_assert. A message added in the middle of the
 // enum needs its row added at the same position in the table.
-constexpr bool rows_in_key_order() {
+// The result is the index of the first row out of place, or kCount when there is none.
+constexpr std::size_t first_row_out_of_order() {
     for (std::size_t i = 0; i < kCount; ++i) {
         // The first row out of place ends the check. For example, swapping two adjacent rows makes
         // row i hold key i+1, and the build fails.
-        if (kRows[i].key != static_cast<Message>(i)) return false;
+        if (kRows[i].key != static_cast<Message>(i)) return i;
+    }
+    return kCount;
+}
+static_assert(first_row_out_of_order() == kCount, "the rows stand in the order of their keys");
+
+// Gives the index of the first row that does not pass the check, or kCount when every row does. A
+// compiler that prints both sides of a failed comparison thereby says which row is wrong. Each rule
+// below has a static_assert of its own, so that its message says what is wrong and no single
+// evaluation grows too long for the compiler's limits.
+constexpr std::size_t first_row_failing(bool (*check)(const Row&)) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!check(kRows[i])) return i;
+    }
+    return kCount;
+}
+
+// Rejects a null pointer, or a text whose first character is the terminator, in either language.
+// The null tests come before the dereferences, so the short-circuit order of the condition
+// matters. The checks after this one take both texts as given.
+constexpr bool text_given(const Row& row) {
+    return row.chinese && row.english && *row.chinese && *row.english;
+}
+static_assert(first_row_failing(text_given) == kCount, "no message is empty in either language");
+
+// A printable ASCII character or a line break, which is all an English text may hold.
+constexpr bool is_plain_ascii(char c) {
+    return c == '\n' || (c >= ' ' && c <= '~');
+}
+
+// The English text is ASCII throughout, and the Chinese one is not. This finds two texts in each
+// other's column, and an English text copied into the Chinese column and never translated.
+constexpr bool columns_in_place(const Row& row) {
+    for (const char* at = row.english; *at; ++at) {
+        if (!is_plain_ascii(*at)) return false;
+    }
+    for (const char* at = row.chinese; *at; ++at) {
+        if (!is_plain_ascii(*at)) return true;
+    }
+    return false;
+}
+static_assert(first_row_failing(columns_in_place) == kCount,
+              "the Chinese text is Chinese, and the English one is ASCII");
+
+// Walks the placeholders of both texts side by side. The walk ends at the first difference or when
+// the Chinese text has no more, and the numbers are then equal only if both texts ended together.
+constexpr bool same_placeholders(const Row& row) {
+    const std::string_view chinese = row.chinese;
+    const std::string_view english = row.english;
+    Placeholder left = next_placeholder(chinese, 0);
+    Placeholder right = next_placeholder(english, 0);
+    while (left.number != 0 && left.number == right.number) {
+        left = next_placeholder(chinese, left.at + kPlaceholderSize);
+        right = next_placeholder(english, right.at + kPlaceholderSize);
+    }
+    return left.number == right.number;
+}
+static_assert(first_row_failing(same_placeholders) == kCount,
+              "both languages hold the same placeholders in the same order");
+
+// Rejects a number that skips one, as %3 without a %2 before it, since an argument would then be
+// lost. Also rejects a digit right after a placeholder: "%12" reads as a twelfth argument but is
+// the first one and a '2'. The same placeholder may come again.
+constexpr bool placeholders_plain(std::string_view text) {
+    std::size_t highest = 0;
+    for (Placeholder found = next_placeholder(text, 0); found.number != 0;
+         found = next_placeholder(text, found.at + kPlaceholderSize)) {
+        if (found.number > highest + 1) return false;
+        if (found.number > highest) highest = found.number;
+        const std::size_t after = found.at + kPlaceholderSize;
+        if (after < text.size() && text[after] >= '0' && text[after] <= '9') return false;
     }
     return true;
 }
-static_assert(rows_in_key_order(), "the rows stand in the order of their keys");
-
-// Rejects a null pointer, or a text whose first character is the terminator, in either language
-// and for every row. The null tests come before the dereferences, so the short-circuit order of
-// the condition matters.
-constexpr bool every_text_given() {
-    for (const Row& row : kRows) {
-        if (!row.chinese || !row.english || !*row.chinese || !*row.english) return false;
-    }
-    return true;
-}
-static_assert(every_text_given(), "no message is empty in either language");
+
+constexpr bool both_placeholders_plain(const Row& row) {
+    return placeholders_plain(row.chinese) && placeholders_plain(row.english);
+}
+static_assert(first_row_failing(both_placeholders_plain) == kCount,
+              "placeholders count up from %1, and no digit follows one");
+
+// Compares the options as sets, because the order of words differs between the languages.
+constexpr bool same_options(const Row& row) {
+    const OptionSet chinese = options_in(row.chinese);
+    const OptionSet english = options_in(row.english);
+    return chinese.count == english.count && all_in(chinese, english);
+}
+static_assert(first_row_failing(same_options) == kCount, "both languages name the same options");
+
+// The options the help names. They are collected once here, not again for each row.
+constexpr OptionSet kUsageOptions =
+    options_in(kRows[static_cast<std::size_t>(Message::usage)].english);
+
+// A message may send the user only to options that the help names as well. The English text stands
+// for both, since same_options holds the Chinese one to the same names.
+constexpr bool options_in_usage(const Row& row) {
+    return all_in(options_in(row.english), kUsageOptions);
+}
+static_assert(first_row_failing(options_in_usage) == kCount,
+              "every option a message names is in the usage text");
+
+// What ends a Chinese text that an argument is appended to. It is as wide as a colon and a space,
+// so no space follows it.
+constexpr std::string_view kChineseColon = "：";
+
+// A text that leads into an appended argument ends in the colon above in Chinese and in a space in
+// English. Either both texts of a row do so or neither does.
+constexpr bool same_lead_in(const Row& row) {
+    const std::string_view chinese = row.chinese;
+    const std::string_view english = row.english;
+    const bool chinese_leads =
+        chinese.size() >= kChineseColon.size() &&
+        chinese.substr(chinese.size() - kChineseColon.size()) == kChineseColon;
+    return chinese_leads == (english.back() == ' ');
+}
+static_assert(first_row_failing(same_lead_in) == kCount,
+              "both languages lead into an argument, or neither does");
+
+// The usage text is whole lines, so it ends with a line break. Every other text stays within one
+// line and holds none.
+constexpr bool line_breaks_fit(const Row& row) {
+    const std::string_view chinese = row.chinese;
+    const std::string_view english = row.english;
+    if (row.key == Message::usage) return chinese.back() == '\n' && english.back() == '\n';
+    return chinese.find('\n') == std::string_view::npos &&
+           english.find('\n') == std::string_view::npos;
+}
+static_assert(first_row_failing(line_breaks_fit) == kCount,
+              "only the usage text has line breaks, and it ends with one");
 
 }  // namespace
 
@@ -335,7 +527,8 @@
 // A placeholder with no argument is dropped: pattern_refused in English with only {"7"} yields
 // "the pattern of --find does not compile (at character 7): ". Extra arguments are ignored.
 // Argument text is inserted as it is and never scanned for placeholders, so a '%' inside an
-// argument stays literal.
+// argument stays literal. Both languages hold the same placeholders, which the static asserts on
+// the table check, so one list of arguments fills either text.
 std::string format_message(Language language, Message key,
                            std::initializer_list<std::string_view> arguments) {
     std::string_view text = message_text(language, key);
@@ -343,29 +536,21 @@
     // Reserves the template's length, which is enough when the arguments are short. Longer
     // arguments just let the string grow.
     out.reserve(text.size());
-    // Walks the text byte by byte. A '%' not followed by a digit from 1 to 9 is copied literally,
-    // so "%LOCALAPPDATA%" in default_journal_not_made comes out unchanged. A '%' at the very end
-    // of the text fails the bounds test and is copied too.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // In code page 936 no second byte is a digit or '%', so a '%' and a
-        // digit are always the placeholder.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // Only one digit is read. '%' then '2' gives index 1, the second argument. "%12" would
-            // give the first argument followed by a literal '2', so at most nine arguments can be
-            // placed.
-            auto n = static_cast<std::size_t>(text[i + 1] - '1');
-            // The index is compared with the list's size before the argument is read. A missing
-            // argument therefore adds nothing and never reads past the list.
-            if (n < arguments.size()) out += *(arguments.begin() + n);
-            // Skips the digit so it is not copied after the substitution. Together with the loop's
-            // own increment, the next pass starts just after the placeholder.
-            ++i;
-            continue;
-        }
-        // Every other byte, including each byte of the multi-byte Chinese characters, is appended
-        // unchanged. Nothing is re-encoded, so the output keeps the encoding of the literals.
-        out += text[i];
-    }
+    // Goes from placeholder to placeholder. from is the first byte of the text not yet handled.
+    std::size_t from = 0;
+    for (Placeholder found = next_placeholder(text, from); found.number != 0;
+         found = next_placeholder(text, from)) {
+        // The stretch before the placeholder is appended unchanged, with any '%' that is no
+        // placeholder. Nothing is re-encoded, so the output keeps the encoding of the literals.
+        out += text.substr(from, found.at - from);
+        // The number counts from 1, so %2 is the argument at index 1. It is compared with the
+        // list's size before the argument is read. A missing argument therefore adds nothing and
+        // never reads past the list.
+        if (found.number <= arguments.size()) out += *(arguments.begin() + (found.number - 1));
+        from = found.at + kPlaceholderSize;
+    }
+    // What follows the last placeholder, or the whole text when it has none.
+    out += text.substr(from);
     // For example, summary_run in English with {"5", "4", "1"} gives "5 file(s): 4 renamed, 1
     // failed." The Chinese text with the same arguments gives "共 5 个文件：4 个已更名，1 个失败。".
     return out;
